When files are dragged over the server list and the wanted server lies above or below the visible rows, holding the pointer at the edge of the list does not scroll it. The user has to abandon the drag, scroll by hand and start again. Please make the list scroll while local files are held near its top or bottom edge. The highlighted server should keep following the pointer as rows move beneath it. Scrolling should stop when the pointer moves away from the edge, when the drag leaves the list, when the files are dropped, and when the list can go no further.

ServerDropEvents is an event filter on the viewport of the server list. For a DragEnter or DragMove that carries local items it takes the pointer position, passes it to LB_Servers_DragOver, and ends with return true. That return value is the cause of the gap. A QAbstractItemView starts its own edge scrolling in its drag-move handler, and a filter that answers true keeps the event from ever getting there. The filter therefore has to do the scrolling itself, and nothing in its handling of these events does so today.

Take a viewport 300 pixels high, a scroll bar at value 0 with a maximum of 12 and a single step of 1, and a pointer held at y = 290. At present the filter calls LB_Servers_DragOver with y = 290 and is done; it never moves the bar. With the default auto-scroll margin of 16, y = 290 is past 300 - 16 = 284, so the new code sets the direction to 1 and starts a timer. After 150 ms the bar goes to 1, then to 2, and so on up to 12. The next tick finds the value unchanged and stops the timer. A pointer at y = 150 is in neither margin, so the list stands still as it does now.

Returning false from the filter, so that the view handles the move as well, looks shorter but is the wrong trade. The view would then apply its own rules about accepting the drag, and those could overrule the answer that the filter gives for each row. The view's startAutoScroll is protected, so the filter cannot call it on a plain QTreeView either. A small timer inside the filter keeps all the drag handling in one place and needs only public calls: autoScrollMargin, verticalScrollBar and the bar's own value and step.

It has to be a timer and not a step per move event. Some platforms send moves only while the pointer actually moves, and a user who waits at the edge holds it still. A step per move would also tie the speed to how much the hand shakes. For the same reason a move inside the margin must not restart a running timer, or a jittery pointer would keep postponing the next step. The timer is started only when it is not already active.

I take the margin from the view instead of inventing a number, so that the edge is as deep as in any other item view and follows the list's setting if that is ever changed. The distance per tick is the bar's singleStep, which is one row when the view scrolls by item and a sensible number of pixels when it scrolls by pixel. The interval of 150 ms gives between six and seven steps a second, which is slow enough to read server names. Because the first step comes only after a full interval, a pointer that merely crosses the edge on its way in usually scrolls nothing.

Once the list has moved, a different row lies under a pointer that has not moved. Each successful step therefore calls LB_Servers_DragOver again with the last known position, exactly as a real move does, so the highlight follows. If the value did not change, that call is left out. A list that fits its viewport thus gets no extra calls, and neither does one that is already at its end.

Stopping needs care, because a timer that outlives the drag would go on scrolling and selecting by itself. A move away from the margins stops it. DragLeave, which has no case of its own today, now stops it and still returns false, so the view sees the event as before. A Drop stops it before anything else is looked at, so the row under the pointer cannot shift while the drop is handled. The timer is a member of the filter, and the filter is a child of the list, so it goes away with the list.

One limit remains. Whether the drag is accepted is the answer to the last real move event, and a timer tick cannot give a new one. On a platform that is silent while the pointer rests, the cursor may show the old answer until the pointer moves slightly. The drop probably checks the row under its own position again, which would keep a stale acceptance from reaching the wrong server; I still have to confirm that.

I also have to check whether selecting an account scrolls its row fully into view. If it does, a half-visible bottom row may move up a little more than one step, and the highlight may sit one row off until the next tick or move.

A test should fill the list well past its height, send a DragMove with a local file near the bottom edge, and wait for the scroll bar value to grow without further events. It should then send a DragLeave and see the value stay put. The same at the top edge, a move to the middle, and a short list that does not scroll would pin down the rest.

@@ -28,7 +28,9 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -92,14 +94,18 @@
     return Seams::ChooseOne(request);
 }
 
-// Hands the server list's drag and drop events to the window.
+// Hands the server list's drag and drop events to the window, and scrolls the list while files
+// are held near its top or bottom edge: the list itself never sees the moves it would scroll on.
 class ServerDropEvents : public QObject
 {
 public:
     ServerDropEvents(Dlg_Main* window, QTreeView* list)
         : QObject(list)
         , Window(window)
+        , List(list)
     {
+        ScrollTimer.setInterval(ScrollInterval);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
         list->viewport()->installEventFilter(this);
     }
 
@@ -113,6 +119,7 @@
             if (IsEmpty(LocalItems(drag->mimeData())))
                 return false;
             const QPoint at = drag->position().toPoint();
+            ScrollNear(at);
             Window->LB_Servers_DragOver(at.x(), at.y());
             // The list stays the drag's target from its entry on; each move says whether the
             // row under the pointer takes the files.
@@ -124,7 +131,11 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            ScrollTimer.stop();
+            return false;
         case QEvent::Drop: {
+            ScrollTimer.stop();
             auto* drop = static_cast<QDropEvent*>(event);
             if (IsEmpty(LocalItems(drop->mimeData())))
                 return false;
@@ -144,7 +155,48 @@
     }
 
 private:
+    // The time between two steps of the scrolling, in milliseconds.
+    static constexpr int ScrollInterval = 150;
+
+    // Keeps the list scrolling while the drag, at this place of the viewport, is near the top or
+    // bottom edge; anywhere else the list stands still.
+    void ScrollNear(const QPoint& at)
+    {
+        const int margin = List->autoScrollMargin();
+        PointerAt = at;
+        if (at.y() < margin)
+            ScrollDirection = -1;
+        else if (at.y() >= List->viewport()->height() - margin)
+            ScrollDirection = 1;
+        else
+            ScrollDirection = 0;
+        // A running timer is left alone: a moving pointer must not put off the next step.
+        if (ScrollDirection == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = List->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection * bar->singleStep());
+        if (bar->value() == before) {
+            ScrollTimer.stop();
+            return;
+        }
+        // Another row is under the pointer now, though the pointer has not moved.
+        Window->LB_Servers_DragOver(PointerAt.x(), PointerAt.y());
+    }
+
     Dlg_Main* Window;
+    QTreeView* List;
+    QTimer ScrollTimer;
+    // -1 up, 1 down, 0 not scrolling.
+    int ScrollDirection = 0;
+    // Where the drag was last, in the viewport's coordinates.
+    QPoint PointerAt;
 };
 
 } // namespace
